The recording tests mostly check one service call at a time, so mistakes that appear only over a longer run can slip through. Please cover three things. The velocity file should keep a real interval, make up no missed lines after a late pass, and stop at its maximum by its own counting. The output table should place its header correctly when the remembered header is gone or belongs to another situation, and should recover after a failed write. The time-step report should gain one line per change while it is switched on. All existing checks must stay.

The recording services carry state from one call to the next: a due time, a count, the last header of the table, and a flag saying that a failure has been reported. A mistake in that state often does no harm in the call that makes it and shows only in a later one. The present tests reach some of this state by assigning it directly, so I want tests that let the services build it themselves.

The velocity file shows the gap clearly. The failing passes run at 12.0 and 13.0, and after each one SystemicNextTime is expected to equal t, the current time. That is the result for an interval of zero. A service that ignored SystemicInterval altogether would satisfy this expectation, although a user who sets an interval would get far too many lines.

The maximum has a similar weakness. The existing test assigns SystemicCount = 5 and then expects the service to stay idle at 20. This proves that the comparison with the maximum works, but not that the service's own counting ever reaches the limit. A new test should start from a zero count, let three writes bring it to a maximum of three, and then offer a much later time that must add nothing.

I do not want to assert a due time that depends on the unit of SystemicInterval, because the declaration is a plain float without a stated unit. The test can measure the distance from the current time to SystemicNextTime after the first write, require it to be positive, and use it for the later steps. If the unit were seconds, an interval of 10 at time 100 would give a due time of 110 and a gap of 10.

With that gap the sequence is easy to follow. At exactly 110 the service must refuse, since the rule is strictly past the due time. A late pass at 135 writes one line and moves the due time to 145. A second call at 135 must refuse, because missed intervals are not made up. The next representable value above 145 gives the third and last line. A service that dropped the interval passes the present checks at 12.0 and 13.0, but here its gap is 0 and the first assertion on the gap stops the test.

The table has a cache, OutputHeaderSeen, which holds a path and the last header known for that file. Its contract is that an empty cache, or one for another file, makes the service read the file again. The existing check that the last Rx,Ry header is also the last header in the file comes after several passes on one situation, so the cache probably answers there and the reading path goes unchecked.

The new table test therefore clears the cache between two passes, as a restart would, and expects one header followed by two rows. It then records a second situation, whose own file needs a header even though the selection is the same. Returning to the first situation must add a row only. Without these steps, a cache that compared the header text and forgot the path would go unnoticed.

There is one more case in the lookup. The file may contain the wanted header further up while a different header stands last. If the selection goes from Rx to Ry and back to Rx with an empty cache, the last header is the Ry one, so an Rx header has to be written again. A lookup that accepted any matching line would put Rx values under the Ry heading, so the test pins this down by position.

Failure is the third area. The existing table failure test ends with OutputCount still 0, and no successful write follows the failing ones. I want to see a good pass after a bad one. If the first write fails, no header has reached the disk, so the next successful pass must write the header and then its row. Remembering the header before the write succeeded would leave a table without headings.

The same test can settle when the user hears of a failure again. OutputFailureTold stands for a failure since the last success, so a success followed by a new failure must produce a second message. After that failure the next good pass adds only its own row, and the count is 2. I limit this expectation to the table, because the meaning of its flag is stated there, while the velocity flag has no such statement.

The time-step report needs a run as well. The check next to the new test formats empty names directly through TimeStepReportLine, which says nothing about what AutoTimeStepCheck passes on. When a close pair parts, the check takes the fast step with no pair, and both names must be empty. Body 0 has the name Floating, so using its name for index 0 would be an easy mistake to make. The test expects two lines in order, then switches the report off and checks that a third change still happens without adding a line.

Several of these tests need the lines of a file. The present loop in the header test splits at the line feed, asserts that the last character is a carriage return and strips it. I would move that into the fixture so that every test checks the line ends in the same way. The function returns a vector, so a fatal assertion does not fit there, and a nonfatal expectation still fails the test.

That move also closes a small hole. For a file that contains only a line feed, getline yields an empty string, and the present code calls back() on it, which is undefined. The shared version tests for an empty line first, reports a failed expectation and keeps the line as it is. For a correct record such as "Date,Name,Rx,," with CR LF, both versions give the same text.

The append that always returns Failed is written out twice today, and the recovery test would need it again. A fixture function that builds on Prompts() keeps the failed message connected to told, and both existing tests can use it without changing what they check. I considered making a real disk write fail through file permissions instead, but that result depends on the user running the tests, and the replaceable append exists for this purpose.

@@ -51,6 +51,26 @@
         engine::RecordingPrompts p;
         p.failed = [this](const std::string& t) { told.push_back(t); };
         return p;
+    }
+    // The same prompts with an append that always fails, so nothing reaches the file.
+    engine::RecordingPrompts FailingPrompts() {
+        engine::RecordingPrompts p = Prompts();
+        p.append = [](const std::string&, const std::string&) { return platform::AppendResult::Failed; };
+        return p;
+    }
+    // The lines of a recorded file without their line ends; a missing file has none.
+    static std::vector<std::string> Lines(const std::filesystem::path& path) {
+        std::vector<std::string> lines;
+        std::istringstream in(FileBytes(path));
+        for (std::string l; std::getline(in, l);) {
+            // getline splits at the line feed and leaves the carriage return, which proves that
+            // each record ends in CR LF; it is stripped before the texts are compared.
+            const bool ended = !l.empty() && l.back() == '\r';
+            EXPECT_TRUE(ended) << path.string() << ": " << l;
+            if (ended) l.pop_back();
+            lines.push_back(l);
+        }
+        return lines;
     }
 };
 
@@ -157,10 +177,9 @@
 
     // A failed write leaves the count while the due time advances; the user
     // hears of it once.
-    auto p = Prompts();
-    // Replaces the real append, so the two failing passes leave the file as it was. Advancing the
-    // due time regardless keeps a failing disk from being retried within the same instant.
-    p.append = [](const std::string&, const std::string&) { return platform::AppendResult::Failed; };
+    // The real append is replaced, so the two failing passes leave the file as it was. Advancing
+    // the due time regardless keeps a failing disk from being retried within the same instant.
+    const auto p = FailingPrompts();
     for (double t : {12.0, 13.0}) {
         Clock.SecondsElapsed = t;
         EXPECT_FALSE(engine::VelocityFileService(situation_, p));
@@ -180,6 +199,41 @@
     Recording.SystemicCount = 5;
     Clock.SecondsElapsed = 20;
     EXPECT_FALSE(engine::VelocityFileService(situation_, Prompts()));
+}
+
+TEST_F(RecordingTest, VelocityFileKeepsItsIntervalUpToTheMaximum) {
+    AddBody("Observer", 1, 0, 0, 0, 20);
+    Recording.SystemicOn = true;
+    Recording.SystemicInterval = 10;
+    Recording.SystemicMax = 3;
+    Recording.SystemicObserver = 1;
+    std::string expected;
+    Clock.SecondsElapsed = 100;
+    ASSERT_TRUE(engine::VelocityFileService(situation_, Prompts()));
+    expected += engine::VelocityLine(Clock.SecondsElapsed, 20, 0) + "\r\n";
+    // The gap is measured, not assumed, so the test holds whatever unit the interval has.
+    const double gap = Recording.SystemicNextTime - Clock.SecondsElapsed;
+    ASSERT_GT(gap, 0);
+    Clock.SecondsElapsed = Recording.SystemicNextTime;
+    EXPECT_FALSE(engine::VelocityFileService(situation_, Prompts())) << "at the due time, not past it";
+
+    // A pass that comes several intervals late writes one line and counts the next interval from
+    // its own time; the missed lines are not made up.
+    Clock.SecondsElapsed = 100 + 3.5 * gap;
+    ASSERT_TRUE(engine::VelocityFileService(situation_, Prompts()));
+    expected += engine::VelocityLine(Clock.SecondsElapsed, 20, 0) + "\r\n";
+    EXPECT_DOUBLE_EQ(Recording.SystemicNextTime, Clock.SecondsElapsed + gap);
+    EXPECT_FALSE(engine::VelocityFileService(situation_, Prompts()));
+
+    // The third line reaches the maximum by the service's own counting, and no later time adds
+    // another.
+    Clock.SecondsElapsed = std::nextafter(Recording.SystemicNextTime, HUGE_VAL);
+    ASSERT_TRUE(engine::VelocityFileService(situation_, Prompts()));
+    expected += engine::VelocityLine(Clock.SecondsElapsed, 20, 0) + "\r\n";
+    Clock.SecondsElapsed += 10 * gap;
+    EXPECT_FALSE(engine::VelocityFileService(situation_, Prompts()));
+    EXPECT_EQ(Recording.SystemicCount, 3);
+    EXPECT_EQ(FileBytes(Beside(".vels")), expected);
 }
 
 TEST_F(RecordingTest, TableHeaderComesWithTheFirstRowAndAgainWhenTheSelectionChanges) {
@@ -199,14 +253,7 @@
     Recording.OutRy = true;
     Clock.SecondsElapsed = 3;
     ASSERT_TRUE(engine::OutputTableService(situation_, Prompts()));
-    std::vector<std::string> lines;
-    std::istringstream in(FileBytes(Beside(".txt")));
-    for (std::string l; std::getline(in, l);) {
-        // getline splits at the line feed and leaves the carriage return, which proves that each
-        // record ends in CR LF; it is stripped before the texts are compared.
-        ASSERT_EQ(l.back(), '\r');
-        lines.push_back(l.substr(0, l.size() - 1));
-    }
+    const std::vector<std::string> lines = Lines(Beside(".txt"));
     // Three passes give five lines: header, row, row, new header, row. Headers are not counted, so
     // OutputCount is 3.
     ASSERT_EQ(lines.size(), 5u);
@@ -225,6 +272,49 @@
     // The Rx,Ry header found from byte 60 on must also be the last header in the file, so the
     // fourth pass added no other.
     EXPECT_EQ(FileBytes(Beside(".txt")).find("Date,Name,Rx,Ry,,", 60), FileBytes(Beside(".txt")).rfind("Date,"));
+}
+
+TEST_F(RecordingTest, TableHeaderIsLookedUpInTheFileWhenItIsNotRemembered) {
+    AddBody("Sun", 1, 0, 0, 0);
+    AddBody("Earth", 1, 1e9, 0, 0);
+    Bodies.OutputBody[2] = true;
+    Recording.OutputOn = true;
+    Recording.OutputMax = 10;
+    Recording.OutRx = true;
+    // The interval is 0 and the clock moves on before each call, so every pass is due.
+    const auto pass = [this](const std::string& situation) {
+        Clock.SecondsElapsed += 1;
+        return engine::OutputTableService(situation, Prompts());
+    };
+    ASSERT_TRUE(pass(situation_));
+    // Nothing is remembered, as after a restart: the header is found in the file.
+    Recording.OutputHeaderSeen = {};
+    ASSERT_TRUE(pass(situation_));
+    EXPECT_EQ(Lines(Beside(".txt")).size(), 3u) << "one header, two rows";
+
+    // Another situation has a table of its own, which needs the header although the selection is
+    // the same. Back at the first one, the remembered header belongs to the other file.
+    ASSERT_TRUE(pass((dir_ / "other.orvl").string()));
+    const auto other = Lines(dir_ / "other.txt");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], "Date,Name,Rx,,");
+    ASSERT_TRUE(pass(situation_));
+    EXPECT_EQ(Lines(Beside(".txt")).size(), 4u);
+
+    // Only the last header counts: the Rx header at the top of the file does not serve rows that
+    // would stand below the Ry one.
+    Recording.OutRx = false;
+    Recording.OutRy = true;
+    ASSERT_TRUE(pass(situation_));
+    Recording.OutRx = true;
+    Recording.OutRy = false;
+    Recording.OutputHeaderSeen = {};
+    ASSERT_TRUE(pass(situation_));
+    const auto lines = Lines(Beside(".txt"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "Date,Name,Rx,,");
+    EXPECT_EQ(lines[4], "Date,Name,Ry,,");
+    EXPECT_EQ(lines[6], "Date,Name,Rx,,");
 }
 
 TEST_F(RecordingTest, DeniedTableAsksAndFollowsTheAnswer) {
@@ -273,8 +363,7 @@
     AddBody("Sun", 1, 0, 0, 0);
     Recording.OutputOn = true;
     Recording.OutputMax = 10;
-    auto p = Prompts();
-    p.append = [](const std::string&, const std::string&) { return platform::AppendResult::Failed; };
+    const auto p = FailingPrompts();
     for (double t : {1.0, 2.0}) {
         Clock.SecondsElapsed = t;
         EXPECT_FALSE(engine::OutputTableService(situation_, p));
@@ -288,6 +377,34 @@
     Clock.SecondsElapsed = 3;
     EXPECT_FALSE(engine::OutputTableService("New", Prompts()));
     EXPECT_EQ(Recording.OutputCount, 0);
+}
+
+TEST_F(RecordingTest, TableRecoversFromAFailureAndTellsOfTheNextOne) {
+    AddBody("Sun", 1, 0, 0, 0);
+    AddBody("Earth", 1, 1e9, 0, 0);
+    Bodies.OutputBody[2] = true;
+    Recording.OutputOn = true;
+    Recording.OutputMax = 10;
+    Recording.OutRx = true;
+    Clock.SecondsElapsed = 1;
+    EXPECT_FALSE(engine::OutputTableService(situation_, FailingPrompts()));
+    EXPECT_EQ(told.size(), 1u);
+    // The failed pass left no header on disk, so the first good one still has to write it.
+    Clock.SecondsElapsed = 2;
+    ASSERT_TRUE(engine::OutputTableService(situation_, Prompts()));
+    const auto lines = Lines(Beside(".txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Date,Name,Rx,,");
+    EXPECT_EQ(told.size(), 1u);
+    // A success lies between the two failures, so the user hears of the second one too.
+    Clock.SecondsElapsed = 3;
+    EXPECT_FALSE(engine::OutputTableService(situation_, FailingPrompts()));
+    EXPECT_EQ(told.size(), 2u);
+    // The lost row is not made up: the next pass adds its own row only.
+    Clock.SecondsElapsed = 4;
+    ASSERT_TRUE(engine::OutputTableService(situation_, Prompts()));
+    EXPECT_EQ(Lines(Beside(".txt")).size(), 3u);
+    EXPECT_EQ(Recording.OutputCount, 2);
 }
 
 TEST_F(RecordingTest, SpectrumSampleAdvancesEvenWithoutAPoint) {
@@ -447,6 +564,35 @@
     EXPECT_EQ(report, engine::TimeStepReportLine(86400, MakeDateText(86400), "B3", "B12") + "\r\n");
     EXPECT_EQ(engine::TimeStepReportLine(5, "D", "", ""), " 5, D, , ");
     EXPECT_FALSE(engine::AutoTimeStepCheck()) << "the step is already the medium one";
+}
+
+TEST_F(RecordingTest, EachChangeAddsOneReportLineWhileTheReportIsOn) {
+    Recording.ApproachThreshold = engine::DefaultApproachThresholds();
+    for (int i = 1; i <= 12; ++i) AddBody("B" + std::to_string(i), 1, 1e15 * i, 0, 0);
+    const double home = Bodies.objx[12];
+    Recording.TimeStepMedium = 0.25;
+    Recording.TimeStepFast = 4;
+    Recording.TimeStepReportOn = true;
+    Bodies.objx[12] = Bodies.objx[3] + 10;
+    Clock.SecondsElapsed = 86400;
+    ASSERT_TRUE(engine::AutoTimeStepCheck());
+    // The pair parts, and the fast step follows without a pair to name. Both names are then empty;
+    // body 0, the floating focus point, must not lend its own.
+    Bodies.objx[12] = home;
+    Clock.SecondsElapsed = 172800;
+    ASSERT_TRUE(engine::AutoTimeStepCheck());
+    EXPECT_EQ(Clock.timescale, 4);
+    EXPECT_EQ(Recording.ApproachCount, 0);
+    // With the report off the step still changes, but no third line appears.
+    Recording.TimeStepReportOn = false;
+    Bodies.objx[12] = Bodies.objx[3] + 10;
+    Clock.SecondsElapsed = 259200;
+    ASSERT_TRUE(engine::AutoTimeStepCheck());
+    EXPECT_EQ(Clock.timescale, 0.25);
+    const auto lines = Lines(dir_ / "TimeStepReport.dat");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], engine::TimeStepReportLine(86400, MakeDateText(86400), "B3", "B12"));
+    EXPECT_EQ(lines[1], engine::TimeStepReportLine(172800, MakeDateText(172800), "", ""));
 }
 
 // The report of a change goes to the window side (the main window in the
